When a model header is refused for a duplicate key, a NUL in a string or a number beyond double range, the message says what is wrong but not where. A header holds many objects with the same field names, so `duplicate key "name"` or `bad number` leaves the reader searching the whole document by hand. Please have these three refusals also give the position inside the document, as in `duplicate key "name" at networks[1]`. When the problem lies directly at the top level, the message should stay as it is today, and the same headers should be accepted and refused.

`HeaderRules` checks what JSON syntax alone does not rule out, and it does so while the library parses. Its only memory is `keys_`, one set of key names for each open object. That is enough to detect a repeated key, but it does not record how the parser reached the object. Arrays are not tracked at all, because their start and end events fall into `default: break;`. So when `check` refuses something, it can only quote the key or say `NUL in string` or `nesting too deep`.

This matters because of the shape of these headers. The reader of the format looks up names such as `name`, `dtype` and `program` on item after item, so the same key legitimately appears many times in one document. Someone told only that `name` is duplicated has to inspect each object that has a `name`. The `bad number` refusal is worse, since it does not even quote the number. The callback is never told about that value, because the library throws `out_of_range` instead of reporting it.

I want the position to read the way people write it, as member names joined by dots with array indices in brackets. A byte offset would be the other obvious form, but the callback receives only a depth, an event and the parsed value, so no offset is available there. The offset would also be less helpful for a header embedded in a binary file, where `networks[1]` tells the author of an export script directly which entry to look at.

The state for this is small. Each open object or array becomes a `Level`, which holds a flag for the kind, the number of array elements begun, the set of keys, and the latest key. The set does the same job as the one in `keys_`. I keep the latest key as its own string and not as a pointer into the set, because the levels live in a vector that reallocates as it grows, and I do not want to depend on how a standard library relocates a set. One extra string copy per key is cheap at header size.

The element count has to advance at the right moment. A scalar arrives as a `value` event, whereas a nested object or array is announced by its start event, so both paths call `begin_value`, and a container does so before its own level is pushed. It counts only when the innermost level is an array, because inside an object the key already identifies the value. By the time anything below an array is examined, its count is at least one, so `elements - 1` is the index of the current element and cannot wrap around.

The three refusals need slightly different positions. For a string value, the position is that of the value itself, so every open level contributes a step. For a key, whether it is repeated or contains a NUL, I name the object that holds it, which means leaving out the innermost level. That also matters for correctness: the latest key of that level still belongs to the previous member at that moment, and including it would point at an innocent neighbour. For the number out of range, the value has not been counted yet, so `unreported_place` counts it first and then uses all the levels.

Take `{"networks":[{"name":"a"},{"name":"b","name":"c"}]}`. Today it gives `header JSON: duplicate key "name"`. With the levels tracked, the outer object contributes `networks` and the array has begun two elements, so the text becomes `header JSON: duplicate key "name" at networks[1]`. Similarly, `{"scale":[1,1e999]}` gives `header JSON: bad number` today. The array has counted one element when the library throws, `unreported_place` counts the second, and the message ends in `at scale[1]`.

With no steps to show, `place` returns an empty string, so `{"a":1,"a":2}` still produces exactly `header JSON: duplicate key "a"`. Where there is a position, it comes after the existing text, so a check that looks for the old wording inside the message still matches. A test comparing a nested refusal in full would need the new ending, and that still has to be checked.

I leave `nesting too deep` alone. It fires past `kMaxDepth`, so its position would run to dozens of steps and bury the reason. Member names in a position are written in full, just as the duplicate key already is. A name that contains a dot makes the position ambiguous, which I accept because the text is for a person and nothing should parse it back.

Tests should pin a duplicate key inside a second array element, a NUL in a nested string value, a NUL in a nested key, and an out-of-range number both as a later array element and as an object member. One case should place the fault after a sibling object or array has closed, since that is where a forgotten `pop_back` or a missed count would show. A top-level duplicate should keep its present text, and the order of the checks on a key stays the same: NUL first, then repetition.

@@ -13,34 +13,76 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw FormatError("header JSON: " + why); }
 
+// An object or array the parser is still inside.
+struct Level {
+    bool is_array = false;
+    size_t elements = 0;         // of an array: how many have begun
+    std::set<std::string> keys;  // of an object: all read so far
+    std::string key;             // of an object: the latest one
+};
+
 // What the format refuses beyond JSON syntax, checked as the parser reports each piece.
 class HeaderRules {
 public:
     bool check(int depth, Json::parse_event_t event, const Json& parsed) {
         if (depth > kMaxDepth) refuse("nesting too deep");
         switch (event) {
-            case Json::parse_event_t::object_start: keys_.emplace_back(); break;
-            case Json::parse_event_t::object_end: keys_.pop_back(); break;
-            case Json::parse_event_t::key:
-                check_text(parsed);
-                if (!keys_.back().insert(parsed.get_ref<const std::string&>()).second)
-                    refuse("duplicate key \"" + parsed.get_ref<const std::string&>() + "\"");
+            case Json::parse_event_t::object_start: open(false); break;
+            case Json::parse_event_t::array_start: open(true); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: levels_.pop_back(); break;
+            case Json::parse_event_t::key: add_key(parsed.get_ref<const std::string&>()); break;
+            case Json::parse_event_t::value:
+                begin_value();
+                if (parsed.is_string()) check_text(parsed.get_ref<const std::string&>(), levels_.size());
                 break;
-            case Json::parse_event_t::value:
-                if (parsed.is_string()) check_text(parsed);
-                break;
-            default: break;
         }
         return true;
     }
 
-private:
-    // Names end up in C strings: an embedded NUL would silently truncate them.
-    static void check_text(const Json& text) {
-        if (text.get_ref<const std::string&>().find('\0') != std::string::npos) refuse("NUL in string");
+    // The place of a value the parser failed on before reporting it to check().
+    std::string unreported_place() {
+        begin_value();
+        return place(levels_.size());
     }
 
-    std::vector<std::set<std::string>> keys_;  // keys of each open object, innermost last
+private:
+    void open(bool is_array) {
+        begin_value();
+        levels_.emplace_back().is_array = is_array;
+    }
+
+    // Counts a value that begins in an array; in an object its key already tells it apart.
+    void begin_value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().elements;
+    }
+
+    void add_key(const std::string& key) {
+        const size_t outer = levels_.size() - 1;  // a bad key is placed by the object holding it
+        check_text(key, outer);
+        if (!levels_.back().keys.insert(key).second) refuse("duplicate key \"" + key + "\"" + place(outer));
+        levels_.back().key = key;
+    }
+
+    // Names end up in C strings: an embedded NUL would silently truncate them.
+    void check_text(const std::string& text, size_t depth) const {
+        if (text.find('\0') != std::string::npos) refuse("NUL in string" + place(depth));
+    }
+
+    // The way down through the outermost `depth` levels, as " at networks[0].name"; empty at the top.
+    std::string place(size_t depth) const {
+        std::string path;
+        for (size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            if (level.is_array)
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+    std::vector<Level> levels_;  // innermost last
 };
 
 [[noreturn]] void wrong_kind(const char* what, const char* expected) {
@@ -86,7 +128,7 @@
     } catch (const Json::parse_error& e) {
         refuse(syntax_error(e));
     } catch (const Json::out_of_range&) {
-        refuse("bad number");  // a number beyond double range
+        refuse("bad number" + rules.unreported_place());  // a number beyond double range
     }
 }
 
